`toolbarCommands` walks through every step in one long test, so a failed check hides the steps after it, and later steps lean on state left by earlier ones. Some of its checks are also weak: a new group is judged by member count alone, and a new prompt by an entry count that the existing prompt would reach too. Adding rows to an existing group, adding a collection to the prompt and starting a prompt from a collection are not covered. Please give these toolbar commands independent cases that pin down which rows and which draft are affected, keeping every present check.

`toolbarCommands` is one function that checks Select All, copying, grouping, prompts and deleting in a row, all against one window. In QtTest a failed `QCOMPARE` or `QVERIFY` returns from the test function. A mistake in the Select All step therefore leaves the copy, group, prompt and delete steps unrun, and the report names only `toolbarCommands`. I want one slot per command, so that a failure says which command broke.

The steps also depend on each other. The new-group step calls `newGroupWithSelected` without setting a selection, because it relies on `older` and `newer` still being selected from the copy step. The dependency does hide a useful fact, namely that copying leaves the selection alone. I prefer to state that fact as a check in the copy case and to let the group case set its own selection.

Two of the present checks can pass for the wrong reason. The first is the new-group check, which compares only `m_store->selectionsIn(pair.id).size()` with 2. The comment above it says that the group holds exactly the selected rows, but a count cannot show that. With `older` and `newer` selected, a group made of `older` and `hidden` also has two members and passes. Comparing the set of member ids with `older.id` and `newer.id` rejects it.

The second weak check concerns `newPromptWithSelection`. Just before it, `older` alone is added to the prompt, so the active draft has one entry. Then `older` and `newer` are selected, and the test expects the active draft to have two entries. If the command wrongly added to the existing draft, `older` would already be there, `newer` would join it, and the count would be 2 as well. The present check cannot tell a new draft from the old one.

To separate those outcomes I record `activeDraftID()` before the command. Afterwards I expect a different active draft, a sidebar item whose `uuid()` is that new draft, two entries in it, and still one entry in the earlier draft. In the faulty scenario the id would be unchanged and the earlier draft would have two entries, so two of the new checks would fail where the present count passes.

The toolbar also offers `addSelectedToGroup`, `addCollectionToPrompt` and `newPromptFromCollection`, and `toolbarCommands` calls none of them. They are close relatives of the commands it does exercise, and they take the group's id directly, so each can be tested with the same three selections and the same group. I give each one its own case.

Every case needs the same starting point: `older`, `newer`, `hidden`, the group named "Both" and an open window. Repeating that setup in nine functions would bury what each one is about. I put it in one helper that returns the four records as a small struct, and each case unpacks them with a structured binding under the names the present lines already use. The existing checks can then stay word for word. The alternative is to keep the records as members filled in `init()`, but that would load them into every test in the class, including those that need an empty library.

A data-driven test does not suit this either. The commands have different arguments and different results, so a table would need a callback for the action and another for the expectation in every row. Plain slots are easier to read, and each can be run by name from the command line.

Two more helpers keep the checks short. One collects the ids of a group's members into a `QSet<QUuid>`, since membership is the question and order is not. I keep the existing size check beside it, because a set would swallow a duplicate. The other returns the number of entries of a draft given its optional id, and -1 when there is no such draft. A missing draft then fails a comparison instead of dereferencing an empty optional.

For groups, the case that matters is overlap. I select `older` and add it to an empty group, then select `older` and `newer` and add both. The group should then hold two members and not three. The three selections should also still belong to "Both", because joining one group is not leaving another. The new-group case gets the same check on "Both".

For the prompt, the banner text depends on how many rows are new. Adding `older` gives "Added 1 of 1 selection to the prompt", which is already checked. Adding it again should give "Already in the prompt" and leave one entry. Adding `older` and `newer` should then give "Added 1 of 2 selections to the prompt" and two entries in the same draft. These texts follow from the documented wording of the banner, but until now nothing here connects them to a repeated toolbar command. I set the selection again before each step, so the case does not assume that adding preserves it.

The collection cases follow the same pattern. With `older` in the prompt, adding the collection should bring the same draft to three entries, since one member is there already. Starting a new prompt from the collection should give a different draft with three entries and leave the earlier one at one entry. I do not check the banner for the collection, as the entries are the lasting result and the banner's wording is covered by the selected-rows case.

Select All keeps its checks, and I add that the list still shows two rows. This confirms the premise of the case: the search for "er" really hides one of the three members while all three become selected. The delete case keeps the remaining count and the inspected row, and adds that the survivor is `older`, that nothing stays selected and that "Both" has lost the two deleted members.

The copy case still chooses the group in the sidebar first, so that it copies under the same conditions as today. The remaining cases, apart from Select All, start from the window's default choice, and their commands act on the selected rows or on a group passed by id. No timing enters any of them, because the banner is read straight after each command, well before its own timer could hide it. Everything goes through accessors that the window, the toolbar and the store already offer, so the program itself stays as it is.

@@ -65,7 +65,15 @@
     void newGroupFromTheSidebarShowsTheGroup();
     void deletingTheShownGroupShowsEverything();
     void toolbarItems();
-    void toolbarCommands();
+    void selectAllTakesInWhatTheSearchHides();
+    void copiesFollowTheListAndTheCollection();
+    void newGroupHoldsTheSelectedRows();
+    void addingToAGroupKeepsTheOthers();
+    void addingToThePromptCountsWhatIsNew();
+    void newPromptWithSelectionStartsAnotherDraft();
+    void addingACollectionToThePrompt();
+    void newPromptFromCollectionStartsAnotherDraft();
+    void deletingFromTheToolbar();
     void bannerTexts_data();
     void bannerTexts();
     void bannerTimers();
@@ -88,6 +96,18 @@
     void open();
     bool openActive();
 
+    // What the toolbar's commands act on.
+    struct ToolbarLibrary
+    {
+        Selection older;
+        Selection newer;
+        Selection hidden; // the newest; a search for "er" leaves it out
+        SelectionGroup group; // holds all three
+    };
+    ToolbarLibrary openToolbarLibrary();
+    QSet<QUuid> membersOf(const QUuid& groupID) const;
+    qsizetype entriesOf(const std::optional<QUuid>& draftID) const;
+
     std::unique_ptr<StoreHarness> m_harness;
     Store* m_store = nullptr;
     MemoryPasteboard m_pasteboard;
@@ -148,6 +168,32 @@
     return selection;
 }
 
+// Opens the window on three selections and a group of them.
+TestLibraryWindowViews::ToolbarLibrary TestLibraryWindowViews::openToolbarLibrary()
+{
+    const Selection older = add(u"older"_qs, std::nullopt, 1);
+    const Selection newer = add(u"newer"_qs, std::nullopt, 2);
+    const Selection hidden = add(u"hidden match"_qs, std::nullopt, 3);
+    const SelectionGroup group = *m_store->createGroup(u"Both"_qs, u"#FF0000"_qs, {older.id, newer.id, hidden.id});
+    open();
+    return {older, newer, hidden, group};
+}
+
+QSet<QUuid> TestLibraryWindowViews::membersOf(const QUuid& groupID) const
+{
+    QSet<QUuid> ids;
+    for (const Selection& member : m_store->selectionsIn(groupID))
+        ids.insert(member.id);
+    return ids;
+}
+
+// The number of a draft's entries; -1 when there is no such draft.
+qsizetype TestLibraryWindowViews::entriesOf(const std::optional<QUuid>& draftID) const
+{
+    const std::optional<ContextDraft> draft = draftID ? m_store->findDraft(*draftID) : std::nullopt;
+    return draft ? draft->entries.size() : -1;
+}
+
 void TestLibraryWindowViews::sidebarChoiceBothWays()
 {
     add(u"a"_qs, u"https://moon.example/"_qs, 1);
@@ -215,13 +261,9 @@
     QCOMPARE(m_shell.captures, 1);
 }
 
-void TestLibraryWindowViews::toolbarCommands()
-{
-    const Selection older = add(u"older"_qs, std::nullopt, 1);
-    const Selection newer = add(u"newer"_qs, std::nullopt, 2);
-    const Selection hidden = add(u"hidden match"_qs, std::nullopt, 3);
-    const SelectionGroup group = *m_store->createGroup(u"Both"_qs, u"#FF0000"_qs, {older.id, newer.id, hidden.id});
-    open();
+void TestLibraryWindowViews::selectAllTakesInWhatTheSearchHides()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
     LibraryToolbar& toolbar = m_views->toolbar();
 
     // Select All on a group whose members are partly hidden by the search.
@@ -230,6 +272,16 @@
     toolbar.selectAllInCollection(group.id);
     QCOMPARE(m_window->selectionState().selectedIDs(), (QSet<QUuid> {older.id, newer.id, hidden.id}));
     QCOMPARE(m_window->selectionState().detailSelectionID(), std::optional<QUuid>(newer.id));
+
+    // The search still narrows the list: one of the three selected rows is not shown.
+    QCOMPARE(m_window->visibleSelections().rowCount(), 2);
+}
+
+void TestLibraryWindowViews::copiesFollowTheListAndTheCollection()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    LibraryToolbar& toolbar = m_views->toolbar();
+    m_window->setSidebarSelection(SidebarItem::group(group.id));
 
     // Copies leave out what the filter hides.
     m_window->setSearchText(u"older"_qs);
@@ -243,24 +295,123 @@
     toolbar.copyCollectionPlain(group.id);
     QCOMPARE(plainOf(m_pasteboard), u"hidden match\n\n---\n\nnewer\n\n---\n\nolder"_qs);
 
+    // Copying leaves the selected rows selected.
+    QCOMPARE(m_window->selectionState().selectedIDs(), (QSet<QUuid> {older.id, newer.id}));
+}
+
+void TestLibraryWindowViews::newGroupHoldsTheSelectedRows()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    LibraryToolbar& toolbar = m_views->toolbar();
+    m_window->selectionState().set({older.id, newer.id}, older.id);
+
     // New group from the selected rows holds exactly those.
     toolbar.newGroupWithSelected();
     m_views->sheets().newGroupSheet()->field()->insert(u"Pair"_qs);
     m_views->sheets().newGroupSheet()->actionButton()->click();
     const SelectionGroup pair = m_store->groups().last();
     QCOMPARE(m_store->selectionsIn(pair.id).size(), 2);
+    QCOMPARE(membersOf(pair.id), (QSet<QUuid> {older.id, newer.id}));
     QVERIFY(m_window->sidebarSelection() == SidebarItem::group(pair.id));
-
-    // Add to prompt flashes the banner; new prompt from the selection opens it.
+    // The rows stay in the group they were in.
+    QCOMPARE(membersOf(group.id), (QSet<QUuid> {older.id, newer.id, hidden.id}));
+}
+
+void TestLibraryWindowViews::addingToAGroupKeepsTheOthers()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    const SelectionGroup other = *m_store->addGroup(u"Other"_qs, u"#00FF00"_qs);
+    LibraryToolbar& toolbar = m_views->toolbar();
+    m_window->selectionState().set({older.id}, older.id);
+    toolbar.addSelectedToGroup(other.id);
+    QCOMPARE(membersOf(other.id), QSet<QUuid> {older.id});
+    // A member already there is not added twice.
+    m_window->selectionState().set({older.id, newer.id}, older.id);
+    toolbar.addSelectedToGroup(other.id);
+    QCOMPARE(m_store->selectionsIn(other.id).size(), 2);
+    QCOMPARE(membersOf(other.id), (QSet<QUuid> {older.id, newer.id}));
+    QCOMPARE(membersOf(group.id), (QSet<QUuid> {older.id, newer.id, hidden.id}));
+}
+
+void TestLibraryWindowViews::addingToThePromptCountsWhatIsNew()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    LibraryToolbar& toolbar = m_views->toolbar();
+
+    // Add to prompt flashes the banner.
     m_window->selectionState().set({older.id}, older.id);
     toolbar.addSelectedToPrompt();
     QVERIFY(m_views->banner().isShown());
     QCOMPARE(m_views->banner().text(), u"Added 1 of 1 selection to the prompt"_qs);
+    const std::optional<QUuid> prompt = m_store->activeDraftID();
+    QCOMPARE(entriesOf(prompt), 1);
+    // The same row again adds nothing.
+    m_window->selectionState().set({older.id}, older.id);
+    toolbar.addSelectedToPrompt();
+    QCOMPARE(m_views->banner().text(), u"Already in the prompt"_qs);
+    QCOMPARE(entriesOf(prompt), 1);
+    // One of two is new; it joins the same draft.
+    m_window->selectionState().set({older.id, newer.id}, older.id);
+    toolbar.addSelectedToPrompt();
+    QCOMPARE(m_views->banner().text(), u"Added 1 of 2 selections to the prompt"_qs);
+    QCOMPARE(m_store->activeDraftID(), prompt);
+    QCOMPARE(entriesOf(prompt), 2);
+}
+
+void TestLibraryWindowViews::newPromptWithSelectionStartsAnotherDraft()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    LibraryToolbar& toolbar = m_views->toolbar();
+    m_window->selectionState().set({older.id}, older.id);
+    toolbar.addSelectedToPrompt();
+    const std::optional<QUuid> before = m_store->activeDraftID();
+    QCOMPARE(entriesOf(before), 1);
+
+    // New prompt from the selection opens it.
     m_window->selectionState().set({older.id, newer.id}, older.id);
     toolbar.newPromptWithSelection();
     QCOMPARE(m_window->sidebarSelection()->kind(), SidebarItem::Kind::draft);
     QCOMPARE(m_store->activeDraft()->entries.size(), 2);
     QVERIFY(m_window->selectionState().selectedIDs().isEmpty());
+    // A draft of its own: the prompt before it keeps its one entry.
+    QVERIFY(m_store->activeDraftID() != before);
+    QCOMPARE(m_window->sidebarSelection()->uuid(), *m_store->activeDraftID());
+    QCOMPARE(entriesOf(before), 1);
+}
+
+void TestLibraryWindowViews::addingACollectionToThePrompt()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    LibraryToolbar& toolbar = m_views->toolbar();
+    m_window->selectionState().set({older.id}, older.id);
+    toolbar.addSelectedToPrompt();
+    const std::optional<QUuid> prompt = m_store->activeDraftID();
+
+    // The member that is in the prompt already is not added twice.
+    toolbar.addCollectionToPrompt(group.id);
+    QCOMPARE(m_store->activeDraftID(), prompt);
+    QCOMPARE(entriesOf(prompt), 3);
+}
+
+void TestLibraryWindowViews::newPromptFromCollectionStartsAnotherDraft()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    LibraryToolbar& toolbar = m_views->toolbar();
+    m_window->selectionState().set({older.id}, older.id);
+    toolbar.addSelectedToPrompt();
+    const std::optional<QUuid> before = m_store->activeDraftID();
+
+    toolbar.newPromptFromCollection(group.id);
+    QCOMPARE(m_window->sidebarSelection()->kind(), SidebarItem::Kind::draft);
+    QVERIFY(m_store->activeDraftID() != before);
+    QCOMPARE(entriesOf(m_store->activeDraftID()), 3);
+    QCOMPARE(entriesOf(before), 1);
+}
+
+void TestLibraryWindowViews::deletingFromTheToolbar()
+{
+    const auto [older, newer, hidden, group] = openToolbarLibrary();
+    LibraryToolbar& toolbar = m_views->toolbar();
 
     // Delete removes the selected and inspects the first remaining row.
     m_window->setSidebarSelection(SidebarItem::allSelections());
@@ -268,6 +419,9 @@
     toolbar.deleteSelected();
     QCOMPARE(m_store->selections().size(), 1);
     QCOMPARE(m_window->selectionState().detailSelectionID(), std::optional<QUuid>(older.id));
+    QCOMPARE(m_store->selections().first().id, older.id);
+    QVERIFY(m_window->selectionState().selectedIDs().isEmpty());
+    QCOMPARE(membersOf(group.id), QSet<QUuid> {older.id});
 }
 
 void TestLibraryWindowViews::bannerTexts_data()
